The duplicate benchmark gives one figure for how many of the injected copies the search found. When some are missed, nobody can tell which kind of alteration the search trips over. Show the same figure for each kind of copy too, keeping the existing total.

The loop over the pairs file adds every line into three totals, injected, findable and hit, and one "copies found" line prints them. The kind of alteration a copy carries plays no part in the counting. Take 10 copies where the search misses every one whose surname is in small letters: the output says 7 of 10. The same 7 of 10 appears if three misses are spread over all kinds, and those two results call for quite different work on the search.

The kind does not have to be stored. The copies are altered in three ways in turn, and the pairs file should list them in that order, so the position of a pair gives its kind as injected % 3, taken before injected is incremented. A fourth column in the file would be more explicit, but the loop skips any line that does not split into exactly three parts. The format would then have to change, and directories prepared earlier would need preparing again. Relying on the position leaves the file alone. The price is a dependence on the order in prepare(), which still has to be checked against it and which a comment by the counters states.

Each kind needs its own findable count beside injected and hit, because a copy without a birth or baptism date is not expected to be found. Without that number, a kind with many undated copies would look worse than it is. The third kind needs a careful label: the birth date only stands as baptism where the baptism date was empty, so some of these copies are otherwise unaltered.

In the example, the 10 pairs divide into 4, 3 and 3. The existing line still reads 7 of 10, and below it come 4 of 4, 0 of 3 and 3 of 3, which points straight at the surname. With an empty or missing pairs file, the total is 0 of 0 as before, and so is each kind. The old line keeps its text, so anything that reads it is unaffected. A check should confirm that the three lines add up to the total in all three numbers.

@@ -193,19 +193,39 @@
         int injected = 0;
         int findable = 0;
         int hit = 0;
+        // prepare() alters the copies in three ways in turn and lists them in
+        // that order: pair n of the file, counted from 0, is of kind n % 3.
+        struct TCopyKind
+        {
+            const char *label;
+            int injected = 0;
+            int findable = 0;
+            int hit = 0;
+        };
+        TCopyKind kinds[3] = {{"given name in capitals"},
+                              {"surname in small letters"},
+                              {"same names, birth date as baptism if that was empty"}};
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> ids = line.split(' ');
             if (ids.size() != 3)
                 continue;
+            TCopyKind &kind = kinds[injected % 3];
+            const int pairHit = found.contains({ids[0].toInt(), ids[1].toInt()}) ? 1 : 0;
+            ++kind.injected;
+            kind.findable += ids[2].toInt();
+            kind.hit += pairHit;
             ++injected;
             findable += ids[2].toInt();
-            hit += found.contains({ids[0].toInt(), ids[1].toInt()}) ? 1 : 0;
+            hit += pairHit;
         }
         std::printf("search, default settings: %.1f s, peak %ld MB, %lld comparisons, %zu findings, "
                     "%lld progress steps\n",
                     seconds, peakMegabytes(), static_cast<long long>(result.comparisons), result.findings.size(),
                     static_cast<long long>(ui.steps));
         std::printf("copies found: %d of %d (%d with a birth or baptism date)\n", hit, injected, findable);
+        for (const TCopyKind &kind : kinds)
+            std::printf("copies found, %s: %d of %d (%d with a birth or baptism date)\n", kind.label, kind.hit,
+                        kind.injected, kind.findable);
         std::fflush(stdout);
     }
     for (const qint64 stopAt : {300, 2000, 6000}) {
